The caller's terminal answers the ANSI and UTF-8 probes with a cursor position report, and a slow line can deliver that report in pieces. The UTF-8 probe then misses it: the caller is treated as code page 437, and the pieces reach the game as keystrokes. The ANSI probe does look for a broken report, but any ESC, "[" and "R" satisfy it, so an arrow key and a typed R pass for an answer. Both probes should recognise a report put together from consecutive pieces, and only a properly formed one. Keys typed around it during the UTF-8 probe must still reach the game.

Both probes ask the terminal for its cursor position and wait for ESC "[" row ";" col "R". Normally the report never shows up among the keys, because the caller's input stage recognises it and keeps it for DoorLineTakeReport. That stage can only hold an unfinished sequence for a short quiet time, 0.05 seconds according to kCallerInputQuiet. After that the held bytes are released as keys, and the rest of the report arrives as ordinary characters.

DoorDetectUtf8 has no provision for this. Its loop appends whatever DoorLineReceive gives to typed, and answered depends on DoorLineTakeReport alone. If the report is split by a pause longer than the quiet time, all of its bytes probably end up in typed, answered stays false, and the loop runs until clock_mono() reaches end.

The consequence is twofold. No answer means code page 437, so a UTF-8 caller gets the wrong character set for the session. The comment above the function also says that the keys set aside are ready for the game afterwards, so the game would read an ESC, a bracket, digits and an R that nobody pressed.

DoorDetectAnsi does consider the broken case, but its test is too weak. It accepts reply as soon as ESC, '[' and 'R' each occur somewhere in it, in any order and with anything between them. Since reply also holds what the caller typed during both attempts, ordinary keystrokes can satisfy it, and AnsiEnabled is then switched on for a terminal that never answered.

Take a UTF-8 terminal whose cursor stands in column 3 after the two probe characters. Suppose it sends ESC "[" and, 200 ms later, "1;3R". Under the present lines typed holds the six bytes of ESC "[1;3R", answered is false and the probe times out. Under the new lines those six bytes are taken out of typed, row is 1, col is 3 and answered is true. Three is the column for one step per character, so the decision is UTF-8, and typed is empty again.

For the ANSI probe, take a caller who presses the up arrow and then types a capital R while the terminal stays silent. The collected bytes are ESC "[AR". The present condition finds all three characters and sets detected to true. The new search starts at the ESC, accepts the bracket, finds 'A' where a digit has to stand, and gives up, so detected is false.

I want one definition of a broken report that both probes share, because two separate checks are how they came to differ. TakeBrokenReport tries each ESC in the collected bytes and requires the bracket, a number, the semicolon, a number and the R directly after one another. TakeProbeReport asks DoorLineTakeReport first and falls back to the collected bytes only when that fails, so a report that arrives whole is handled as before.

An obvious alternative is to copy the three find calls into the UTF-8 probe. That would spread the false positive to a place where it does more harm, and it would give no column, which is the number the UTF-8 decision rests on. Another is to make the input stage hold sequences longer, but that stage serves the whole game, and a longer hold would delay every lone Esc key. The search belongs in the probes, which know that an answer is due.

Requiring the bytes to be consecutive is stricter than what the ANSI probe does today, and I think it is right. A terminal sends its report as one run, so a keystroke comes before or after it. Pieces that arrive one after another are simply adjacent in the collected string, wherever the break falls. That still covers the case named in the comment, where ESC "[" comes in one attempt and the rest in the next, because reply is kept across the two attempts.

The report has to be removed from the string as well as recognised. In the UTF-8 probe typed goes back to the game, so TakeBrokenReport erases exactly the bytes from the ESC to the R and leaves the keys on either side in their order. If the caller types "a" before the pieces and "b" after them, typed ends up as "ab". In the ANSI probe the removal has no effect on the result, since what was typed there is purged anyway.

Numbers need a bound, since the collected bytes can contain anything a caller types. I allow four digits per number, which is more than a screen needs and keeps the value well inside an int. A longer run of digits makes that candidate fail. The scan then moves to the next ESC, so an abandoned fragment such as ESC "[2" ahead of a full report does not hide it. row and col are written only on success.

The timing of both probes stays as it is. The UTF-8 loop still leaves when it has an answer or when clock_mono() reaches end, so a broken report that completes in time simply ends the wait early. A tail that arrives after end is not waited for. In the ANSI probe the purge after each attempt and the pause of 1000 ms before the second one remain, as does the 255 byte limit on reply.

The search runs again on every pass of the UTF-8 loop over all of typed. That is cheap, because the string holds at most what a caller can send within the probe's two seconds, and each ESC is given up at the first byte that does not fit. Keeping parser state between passes would save nothing worth the extra code. The comments above both functions need to say what now counts as a broken report.

Tests should pin down a report split after ESC "[" with more than the quiet time between the pieces: LineUtf8 becomes true for column 3, and no bytes of the report are read as keys. A second one should type a key before and after the pieces and expect both keys in order. For the ANSI probe, an arrow key followed by R with no report should give false, while ESC "[" in the first attempt and "1;1R" in the second should still give true.

@@ -1,6 +1,7 @@
 // The caller's line, where a DOS door had its FOSSIL driver: local-mode test,
 // carrier, hang-up, buffer control and the ANSI probe, over platform/line.h.
 // Everything here does nothing, or answers true, in local mode.
+#include <cstddef>
 #include <string>
 
 #include "doorkit/doorkit.h"
@@ -15,6 +16,60 @@
 long CodeSpeed(int code) {
   static const long kSpeeds[8] = {19200, 38400, 300, 600, 1200, 2400, 4800, 9600};
   return kSpeeds[(code >> 5) & 7];
+}
+
+// The most digits a number of a cursor report may have: more than any screen
+// needs, and few enough that the value always fits an int.
+constexpr size_t kReportDigits = 4;
+
+// True when `c` stands at `at`, which then moves past it.
+bool ReadReportChar(const std::string& bytes, size_t& at, char c) {
+  if (at >= bytes.size() || bytes[at] != c) return false;
+  ++at;
+  return true;
+}
+
+// True when a number of 1 to kReportDigits digits stands at `at`, which then
+// moves past it; `value` is set only then.
+bool ReadReportNumber(const std::string& bytes, size_t& at, int& value) {
+  const size_t first = at;
+  int number = 0;
+  while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') {
+    if (at - first == kReportDigits) return false;
+    number = number * 10 + (bytes[at] - '0');
+    ++at;
+  }
+  if (at == first) return false;
+  value = number;
+  return true;
+}
+
+// Looks for a cursor report, ESC "[" row ";" col "R", among bytes that came as
+// keys: a report whose pieces arrived too far apart for the input stage, which
+// then let them go one after the other. The first one found is taken out of
+// `bytes`, the keys around it stay in their order. False, changing nothing,
+// when there is none.
+bool TakeBrokenReport(std::string& bytes, int& row, int& col) {
+  for (size_t esc = bytes.find('\x1b'); esc != std::string::npos;
+       esc = bytes.find('\x1b', esc + 1)) {
+    size_t at = esc + 1;
+    int report_row = 0, report_col = 0;
+    if (ReadReportChar(bytes, at, '[') && ReadReportNumber(bytes, at, report_row) &&
+        ReadReportChar(bytes, at, ';') && ReadReportNumber(bytes, at, report_col) &&
+        ReadReportChar(bytes, at, 'R')) {
+      bytes.erase(esc, at - esc);
+      row = report_row;
+      col = report_col;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The terminal's answer to a probe: the report the input stage kept, else one
+// that is found broken up in `bytes`, what the probe has received so far.
+bool TakeProbeReport(std::string& bytes, int& row, int& col) {
+  return DoorLineTakeReport(row, col) || TakeBrokenReport(bytes, row, col);
 }
 
 }  // namespace
@@ -61,7 +116,9 @@
 // whatever the caller typed meanwhile is purged with it. The report itself
 // comes through the caller's input stage, which keeps it for the probe while
 // the probe waits and drops a late one; a reply broken up (ESC "[" in one
-// attempt, the rest in the next) is found in the collected bytes.
+// attempt, the rest in the next) is found in the collected bytes. It counts
+// only as a complete report, its pieces directly after one another: an arrow
+// key and a typed "R" are no answer.
 bool DoorDetectAnsi() {
   if (DoorIsLocal()) return true;
   std::string reply;
@@ -80,9 +137,7 @@
       if (reply.size() < 255) reply += static_cast<char>(c);
     }
     int row = 0, col = 0;
-    detected = DoorLineTakeReport(row, col) || (reply.find('\x1b') != std::string::npos &&
-                                                reply.find('[') != std::string::npos &&
-                                                reply.find('R') != std::string::npos);
+    detected = TakeProbeReport(reply, row, col);
     DoorLinePurgeInput();
     line_flush();
     if (!detected && attempt == 1) DoorDelay(1000);
@@ -93,7 +148,10 @@
 
 // The UTF-8 probe (utf8.h): its bytes go out past the encoder, the answer is
 // waited for until kUtf8ProbeTime has passed. Keys typed meanwhile are set
-// aside, so that the wait blocks, and are ready for the game afterwards.
+// aside, so that the wait blocks, and are ready for the game afterwards. An
+// answer that arrives in pieces lands among those keys; once it is complete it
+// is taken out of them and counts like one that came whole, so that the game
+// does not read it as typed.
 void DoorDetectUtf8() {
   if (DoorIsLocal() || !LineUtf8Detect || LineUtf8) return;
   DoorLineProbeWaiting(true);
@@ -105,7 +163,7 @@
   bool answered = false;
   for (;;) {
     for (int c; (c = DoorLineReceive()) >= 0;) typed += static_cast<char>(c);
-    answered = DoorLineTakeReport(row, col);
+    answered = TakeProbeReport(typed, row, col);
     if (answered || clock_mono() >= end) break;
     DoorWait(WAIT_LINE, end, true);
   }
